The test of an installed executor is thinner than the contract it covers. Only one task is waiting when the executor is installed, so the order of several waiting tasks goes unchecked. The values recorded after the executor is removed are not compared either. The tests should show that several waiting tasks reach the executor in order, that a task posted from another thread and the task it queues in turn both reach the executor, and that a replacement executor gets only later tasks. This matters because programs with an event loop depend on that path.

MainQueue has two ways of delivering a task. Without an executor, a task waits until pump() runs it. With one, the task goes to a callable that is meant to queue it into the program's own event loop. The header describes the second way as the one for programs with an event loop, so a regression there would hurt real use more than one in the pumpable path.

InstalledExecutorReceivesWaitingAndNewTasksInOrder promises more than it checks. It queues the task that pushes 1, installs the executor, queues the task that pushes 2, and then expects two tasks in the deque and {1, 2} in order. That pins the order between a waiting task and a new one. It says nothing about the order among waiting tasks, because only one task is waiting at that point.

A concrete fault shows the gap. Suppose setExecutor handed the waiting tasks over back to front. Today that reverses a list of one, the deque still holds task 1 and then task 2, and the check against {1, 2} passes. With tasks 0 and 1 both waiting, the same fault delivers 1, 0, 2, and a check against {0, 1, 2} fails. One more waiting task is enough to give the words "in order" in the header some force.

The end of the same test has a smaller hole. After setExecutor(nullptr), it queues the task that pushes 3, expects pump() to return 1, and expects the deque to stay at two entries. It never looks at order again, so the count alone stands for the task having run. Comparing order with {0, 1, 2, 3} at the end shows that this task really ran, and that it ran once and after the others.

Two further situations deserve tests of their own. The first is a task that arrives from a worker thread while an executor is installed, and that queues another task when it runs. Both should end up in the event loop, and neither should run inline. The second is replacing one executor with another. What the first executor has already received belongs to its loop, so only tasks posted after the replacement should go to the second.

All of these need something that plays the event loop, and the existing test builds that by hand from a local deque, a lambda and a range-for. Repeating those pieces in three tests would be clumsy, so I want a small EventLoop struct in the test's anonymous namespace. It holds the tasks, gives out an executor that stores them, and has a run() that calls them. Making it a member of the fixture is the obvious alternative, but the replacement test needs two loops, and a local object in each test makes it plain which loop is meant.

The present range-for would also be wrong for the nested case. If a task posts through the queue while the loop iterates, the executor calls push_back on the very deque being iterated, and that invalidates its iterators. So run() moves the front task out and pops it before calling it. It also fixes the count at the start, so a task that arrives meanwhile stays for the next call. That matches the way pump() treats tasks queued by tasks, which makes the two paths easy to compare.

With run(), the nested case has exact values. The worker posts one task and is joined, and runs is still 0. The first loop.run() returns 1 and leaves runs at 1, while the inner task is now in the deque. queue.pump() then returns 0, because the queue itself holds nothing, and a second loop.run() returns 1 and brings runs to 2. If the inner task went to the queue's own list instead, pump() would return 1 and the test would fail there.

For the replacement test, I run the second loop before the first. That way the recorded order tells which loop holds which task: after second.run() it has to be {2}, and after first.run() it has to be {2, 1}. Running them in posting order would give {1, 2} even if both tasks had landed in the same loop. Running them in reverse also needs no extra bookkeeping.

The header says that the executor is called with the queue's lock held and must never run a task inline. The struct respects this: the executor only does a push_back, and the tasks run later from run(), outside any call into the queue. A task that posts again therefore does not meet a lock held by its own caller. The worker thread writes to the deque through the executor, but the test joins that thread before it reads tasks, so there is no data race.

Because run() empties the deque, the last size check in the existing test takes another form. Instead of expecting the two old entries to remain, it expects tasks to be empty after the executor is removed and task 3 is pumped. The meaning is the same, since a task that wrongly went to the old executor would show up as an entry. The comments that speak of task 1 then task 2, and of the deque staying at two, have to follow the new numbers.

The executor captures this, so the loop must outlive any call to it. Each loop is a local of its test, and TearDown removes the executor right after the test body. Nothing posts between those two moments, so the stale pointer is dropped without being used. Finally, the file now relies on std::size_t as well as std::move and std::vector, so I include cstddef, utility and vector directly rather than count on other headers to bring them in. The queue itself needs no change, because these expectations all follow from what its header already promises.

@@ -7,8 +7,11 @@
 #include "platform/MainQueue.h"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,29 @@
 
 using platform::DispatchTask;
 using platform::MainQueue;
+
+// Stands in for an event loop: its executor only keeps each task, and run calls the kept tasks
+// later. Like pump, run leaves tasks that arrive meanwhile for the next call and returns its count.
+struct EventLoop {
+    std::deque<DispatchTask> tasks;
+
+    MainQueue::Executor executor()
+    {
+        return [this](DispatchTask task) { tasks.push_back(std::move(task)); };
+    }
+
+    std::size_t run()
+    {
+        const std::size_t count = tasks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Taken out before the call, since the task may queue another one into this deque.
+            DispatchTask task = std::move(tasks.front());
+            tasks.pop_front();
+            task();
+        }
+        return count;
+    }
+};
 
 class MainQueueTest : public testing::Test {
 protected:
@@ -68,6 +94,26 @@
     EXPECT_EQ(queue.pump(), 0u);
 }
 
+TEST_F(MainQueueTest, ExecutorReceivesTasksFromOtherThreadsAndFromTasks)
+{
+    EventLoop loop;
+    queue.setExecutor(loop.executor());
+    int runs = 0;
+    std::thread([&] {
+        queue.async([&] {
+            ++runs;
+            queue.async([&] { ++runs; });
+        });
+    }).join();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(loop.run(), 1u);
+    EXPECT_EQ(runs, 1);
+    // The inner task now waits in the loop, not in the queue.
+    EXPECT_EQ(queue.pump(), 0u);
+    EXPECT_EQ(loop.run(), 1u);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(MainQueueTest, PumpUntilWaitsForWorkFromOtherThreads)
 {
     bool done = false;
@@ -91,24 +137,40 @@
 TEST_F(MainQueueTest, InstalledExecutorReceivesWaitingAndNewTasksInOrder)
 {
     std::vector<int> order;
-    std::deque<DispatchTask> loop; // stands in for an event loop
+    EventLoop loop;
+    queue.async([&] { order.push_back(0); });
     queue.async([&] { order.push_back(1); });
-    // The task already waiting is handed over first, so the deque receives task 1 then task 2 and
-    // pump finds nothing of its own to run.
-    queue.setExecutor([&](DispatchTask task) { loop.push_back(std::move(task)); });
+    // The tasks already waiting are handed over first, so the loop receives tasks 0, 1 and 2 in
+    // that order and pump finds nothing of its own to run.
+    queue.setExecutor(loop.executor());
     queue.async([&] { order.push_back(2); });
     EXPECT_EQ(queue.pump(), 0u);
-    ASSERT_EQ(loop.size(), 2u);
-    for (auto& task : loop) {
-        task();
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop.run(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 
-    // Removing the executor sends new tasks back to pump, leaving the deque untouched at two.
+    // Removing the executor sends new tasks back to pump, so the emptied loop stays empty.
     queue.setExecutor(nullptr);
     queue.async([&] { order.push_back(3); });
     EXPECT_EQ(queue.pump(), 1u);
-    EXPECT_EQ(loop.size(), 2u);
+    EXPECT_TRUE(loop.tasks.empty());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(MainQueueTest, ReplacementExecutorReceivesOnlyLaterTasks)
+{
+    std::vector<int> order;
+    EventLoop first;
+    EventLoop second;
+    queue.setExecutor(first.executor());
+    queue.async([&] { order.push_back(1); });
+    queue.setExecutor(second.executor());
+    queue.async([&] { order.push_back(2); });
+    // Run in reverse, so that the order shows which loop holds which task.
+    EXPECT_EQ(second.run(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(first.run(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 } // namespace
